The JSON helpers do needless work when a document carries a large string value. The nesting check steps through such a string one byte at a time and tracks escapes on every byte, although nothing inside a string can change the depth. The parse-error text is first copied whole, including the quoted input, and the quote is then thrown away. Make both helpers cheap on large string values, because the nesting check runs ahead of parsing on response bodies and IPC messages. Every result and every returned text must stay exactly as it is today.

Two helpers here spend effort on string contents that they do not need. jsonNestingWithin only wants the depth of [ and { outside strings, yet its loop visits every char of the text and, while inString is set, runs the escaped, backslash and quote tests on each one. jsonErrorText wants only the parser's words before the "last read" quote, yet it builds a std::string from the whole of error.what() and then erases the tail. Neither is wrong, but both costs grow with a value that is irrelevant to the answer.

This matters because of where the helpers sit. The backend request pipeline calls jsonNestingWithin on the response body, and the IPC message code calls it on the message text before parsing. A payload with one long string value is therefore read bytewise here and then again by the parser. If parsing breaks inside that string, the exception probably quotes what was read of it, so the copy in jsonErrorText can be about as large as the value itself.

For the nesting check, the useful observation is that a string can be treated as one unit. On an opening quote I only need the position of the quote that closes it, and the scan can resume right after that. The standard find for a single character does that search, and library implementations usually have a fast path for it. The loop then needs neither inString nor escaped, because outside the jump it is never inside a string.

The delicate part is deciding whether a quote that find returns is escaped. The present flags alternate along a run of backslashes, so a quote is escaped exactly when an odd number of backslashes stands directly before it. Counting that run backwards gives the same answer as the flags. The run cannot reach past the opening quote, since that character is not a backslash, and it cannot reach past an earlier escaped quote either. No backslash is therefore counted for two different quotes, and the total work stays linear even in a string full of escapes.

I considered find_first_of with both the quote and the backslash as the set, which would keep the forward escape logic. It stops at every backslash, though, and a set search probably compares each byte against the set, so it could easily lose to the present loop. Searching for the quote alone and looking back only when one is found keeps the common case simple. The gain is in long strings; a document made of many short keys and numbers will see little difference, which is acceptable.

Take the text ["a\"]",[1]] with bound 1. Today the first bracket makes the depth 1, the quote at index 1 sets inString, the backslash at index 3 sets escaped, the quote at index 4 clears it, the ] at index 5 is ignored, and the quote at index 6 ends the string. The [ at index 8 then raises the depth to 2 and the function returns false. With the jump, the search from index 2 finds the quote at 4, sees one backslash before it and goes on, then finds the quote at 6 with none before it. The loop continues at index 7, meets the same [ at index 8 and returns false as well.

An unclosed string needs care, because the text need not be valid JSON. Today such a text leaves inString set until the loop runs out, so brackets after the opening quote never count and the result is true. When the search finds no closing quote, I return true at once. That check also has to come before the loop increments the position, because npos plus one wraps to zero and the scan would start over.

For jsonErrorText, a std::string_view over error.what() is enough to find the cut, and only the part that remains becomes a std::string. The view is safe because the exception outlives the call. If the marker is absent, find gives npos and substr(0, npos) keeps the full text, which matches the present branch that leaves text alone. For a parse_error whose text is parse error; last read: 'abc' the marker stands at index 11. Today all 29 characters are copied and cut back to parse error; afterwards just those 11 characters are copied, and the returned string is the same. Other exception types still skip the search and come back whole.

The two small helpers belong in an unnamed namespace in this source file, since no caller has a use for them and the declared functions keep their signatures. They take std::string_view, so that header becomes a direct include. The comment in jsonNestingWithin talks about skipping escaped characters, which no longer describes the loop, so it has to speak of jumping over strings instead. The comment at the top of the file should say why large strings get this treatment, so that nobody simplifies it back.

Tests should pin the equivalence rather than speed. Useful cases are a string ending in two backslashes before its closing quote, followed by brackets that must count; an escaped quote followed by brackets that must not count; an empty string; and an unclosed string holding more brackets than the bound. For the error text, a parse error with the quote and another exception without it cover both paths.

@@ -1,25 +1,49 @@
 /*
  * Small helpers for nlohmann::json: error text free of input bytes, key checks, a range-checked
- * conversion to int32_t and a nesting-depth check on raw text.
+ * conversion to int32_t and a nesting-depth check on raw text. A string value can be large, so the
+ * nesting check jumps over it and the error text does not copy it.
  */
 #include "foundation/JsonUtil.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Tarvoline::Zelk {
 
+namespace {
+
+// True when an odd number of backslashes stands directly before the position. Inside a string the
+// run ends at the opening quote at the latest.
+bool isEscaped(std::string_view text, size_t position)
+{
+    size_t runStart = position;
+    while (runStart > 0 && text[runStart - 1] == '\\')
+        --runStart;
+    return (position - runStart) % 2 != 0;
+}
+
+// The position of the quote that closes the string opened at openingQuote, npos when none does.
+size_t closingQuote(std::string_view text, size_t openingQuote)
+{
+    size_t quote = text.find('"', openingQuote + 1);
+    while (quote != std::string_view::npos && isEscaped(text, quote))
+        quote = text.find('"', quote + 1);
+    return quote;
+}
+
+}  // namespace
+
 std::string jsonErrorText(const std::exception& error)
 {
-    std::string text = error.what();
+    std::string_view text = error.what();
     if (dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
         // Everything before the quote is the parser's own words; the quote runs to the end
         // (an "expected" note may follow it, but the quoted bytes can imitate that too).
-        size_t quote = text.find("; last read: '");
-        if (quote != std::string::npos)
-            text.erase(quote);
+        // Without a quote find gives npos, and substr keeps the whole text.
+        text = text.substr(0, text.find("; last read: '"));
     }
-    return text;
+    return std::string(text);
 }
 
 bool jsonHasKey(const nlohmann::json& value, const char* key)
@@ -57,23 +81,17 @@
 
 bool jsonNestingWithin(const std::string& text, int bound)
 {
-    // Counts the depth of [ and { outside strings, skipping escaped characters; with bound 2,
+    // Counts the depth of [ and {, jumping over each string as a whole; with bound 2,
     // "[[1]]" passes and "[[[1]]]" fails at the third bracket. The text need not be valid JSON.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+    for (size_t position = 0; position < text.size(); ++position) {
+        switch (text[position]) {
+        case '"':
+            position = closingQuote(text, position);
+            // A string that never closes takes the rest of the text, brackets included.
+            if (position == std::string_view::npos)
+                return true;
+            break;
         case '[':
         case '{':
             if (++depth > bound)
